Variant::to_string() gets needlessly expensive for nested content. The text of every inner value is built as a string of its own and then copied into the text around it. As a result, arrays of variants, data values that hold arrays, and chains of inner diagnostic records have their text copied again at each level, and byte strings are formatted one byte at a time through temporary strings. Make the cost of the diagnostic text follow its length rather than its nesting depth, for to_string() and content_text() alike. The texts themselves must not change.

The diagnostic text of a Variant comes from a family of text_of overloads, one per built-in type, and each returns a std::string by value. That is harmless for a number or a node id, which has no inner value. It is wasteful for the types that contain other values, because their text is assembled from finished strings that are thrown away right after being copied.

Three types nest. A Variant array can hold Variants, a DataValue holds an optional Variant, and a DiagnosticInfo can point to an inner DiagnosticInfo. For a Variant element, text_of simply calls to_string() and the array loop appends the result to its own out. If that element is an array too, its own text was built in the same way one level down. A character at depth n is therefore copied roughly n times before it reaches the caller.

DiagnosticInfo is the clearest case. The inner record's text is wrapped in parentheses, passed to the add lambda, formatted by fmt::format("{}={}") into a new string, and only then appended. Each level of the chain writes everything below it at least twice more. For a chain where every record adds a similar amount of text, the total work grows with the square of the chain length.

The byte string case is a different kind of waste. hex_bytes runs fmt::format("{:02x}", b) for each byte, so a body of 4096 bytes means 4096 format calls and as many temporary strings to produce 8192 digits. After that, the finished hex string is copied again by whatever encloses it.

The remedy is to pass the destination down. I turn the overloads into append_text(std::string& out, ...), which write at the end of a buffer owned by the outermost call. A nested value then writes its characters straight into their final position, and the only repeated copying left is the ordinary growth of the string. to_string() and content_text() become small functions that create the buffer, fill it and return it.

I considered reserving space in the existing functions, but that only reduces reallocations within one level and leaves the copies between levels. I also considered keeping text_of for simple values and appending only for the three nesting types. That would leave two families of overloads doing the same job, and String and ByteString, which can be long, would still go through a temporary. One family with one convention is easier to follow. fmt::memory_buffer would also work, but it needs a final conversion to std::string, whereas fmt::format_to with std::back_inserter writes into the string directly. For that I include <iterator>.

Some temporaries remain on purpose. DateTime, Guid, NodeId, ExpandedNodeId, StatusCode and QualifiedName offer to_string(), which returns a string, so their overloads append that result. These values do not nest, so each such text is copied once at that step, whatever the depth. The status and timestamp parts of a DataValue stay as they are for the same reason.

The trap in this conversion is the separator in DiagnosticInfo. Today add writes ", " when out is not empty, which is right only because out starts empty in every call. With a shared buffer, out may already hold text such as "DiagnosticInfo(" when the first field is written. The test therefore has to be whether this record has written anything yet, so I remember out.size() on entry and compare against that.

Take a scalar DiagnosticInfo with symbolic_id 1 whose inner record has only locale 2. The present code gives "DiagnosticInfo(symbolicId=1, inner=(locale=2))", and so does the new code. Had I kept the emptiness test, the result would be "DiagnosticInfo(, symbolicId=1, inner=(, locale=2))". An inner record without any fields must still give "inner=()", and it does, because nothing is written between the two parentheses.

As a second example, take a Variant array holding Int32 1 and an Int32 array of 2 and 3, with no dimensions attached. Both versions give "Array(Variant, [2]){Int32(1), Array(Int32, [2]){2, 3}}". Today the inner array's text is a string of its own that is then copied into the outer one. In the new code its elements go directly into the outer buffer, and only its short describe() prefix is a temporary.

The order of declarations matters. A DataValue needs the overload for Variant, while writing a Variant needs the overloads for DataValue and DiagnosticInfo. I declare the Variant overload ahead of DataValue and define it after DiagnosticInfo, so every overload is known by the time the generic lambdas name append_text. That is not cosmetic: the arithmetic types get no argument-dependent lookup, and the functions sit in an unnamed namespace, so a later declaration might not be found.

The scalar content moves into append_content, which content_text() and the Variant overload share. It writes nothing for an empty variant or an array, which matches the empty string content_text() returns for them today. It also keeps the compile-time exclusion of Variant as a scalar type, since get_if does not accept it. These helpers use only public members such as is_scalar(), type() and array_values(), so the class itself needs no new declarations.

The small distinctions have to survive. A null String or ByteString writes "null", while an empty ByteString writes "0x". A LocalizedText with a null locale shows only its text, while an empty but present locale still shows the colon. The hex digits stay lower case. For an ExtensionObject I write the type id once before the switch, since all three encodings begin with it. The one theoretical difference is an Encoding value outside its three enumerators, which would now show the id instead of an empty text; the declared values do not include such a case.

Tests should pin down exact texts rather than speed. The useful ones are an array of Variants containing another array, a DataValue holding an array plus a status, and a DiagnosticInfo chain at least two deep with several fields per record, because that last one exposes a wrong separator. Null and empty byte strings, and bytes such as 0x0a that need a leading zero, complete the set. The existing tests compare describe() texts literally, and I leave that function alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -63,92 +64,157 @@
   }
 }
 
-std::string hex_bytes(std::span<const std::uint8_t> bytes) {
-  std::string out = "0x";
-  for (auto b : bytes) out += fmt::format("{:02x}", b);
-  return out;
-}
-
-std::string text_of(bool v) {
-  return v ? "true" : "false";
+// The writers of the diagnostic text. Each appends to `out`, which may hold
+// text already, so that nested values go straight into one string instead of
+// being copied once per level.
+
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "0x";
+  for (auto b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+}
+
+void append_text(std::string& out, bool v) {
+  out += v ? "true" : "false";
 }
 template <class T>
-requires std::is_integral_v<T> std::string text_of(T v) {
-  return fmt::format("{}", +v);
-}
-std::string text_of(float v) {
-  return fmt::format("{}", v);
-}
-std::string text_of(double v) {
-  return fmt::format("{}", v);
-}
-std::string text_of(const String& v) {
-  return v.is_null() ? "null" : std::string(v.view());
-}
-std::string text_of(DateTime v) {
-  return v.to_string();
-}
-std::string text_of(const Guid& v) {
-  return v.to_string();
-}
-std::string text_of(const ByteString& v) {
-  return v.is_null() ? "null" : hex_bytes(v.bytes());
-}
-std::string text_of(const XmlElement& v) {
-  return text_of(v.text());
-}
-std::string text_of(const NodeId& v) {
-  return v.to_string();
-}
-std::string text_of(const ExpandedNodeId& v) {
-  return v.to_string();
-}
-std::string text_of(StatusCode v) {
-  return v.to_string();
-}
-std::string text_of(const QualifiedName& v) {
-  return v.to_string();
-}
-std::string text_of(const LocalizedText& v) {
-  if (v.locale.is_null()) return text_of(v.text);
-  return fmt::format("{}:{}", v.locale.view(), text_of(v.text));
-}
-std::string text_of(const ExtensionObject& v) {
-  if (v.is_decoded()) return fmt::format("{} {}", v.decoded_type()->name, v.type_id().to_string());
+requires std::is_integral_v<T> void append_text(std::string& out, T v) {
+  fmt::format_to(std::back_inserter(out), "{}", +v);
+}
+void append_text(std::string& out, float v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
+}
+void append_text(std::string& out, double v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
+}
+void append_text(std::string& out, const String& v) {
+  out += v.is_null() ? std::string_view("null") : v.view();
+}
+void append_text(std::string& out, DateTime v) {
+  out += v.to_string();
+}
+void append_text(std::string& out, const Guid& v) {
+  out += v.to_string();
+}
+void append_text(std::string& out, const ByteString& v) {
+  if (v.is_null()) {
+    out += "null";
+  } else {
+    append_hex(out, v.bytes());
+  }
+}
+void append_text(std::string& out, const XmlElement& v) {
+  append_text(out, v.text());
+}
+void append_text(std::string& out, const NodeId& v) {
+  out += v.to_string();
+}
+void append_text(std::string& out, const ExpandedNodeId& v) {
+  out += v.to_string();
+}
+void append_text(std::string& out, StatusCode v) {
+  out += v.to_string();
+}
+void append_text(std::string& out, const QualifiedName& v) {
+  out += v.to_string();
+}
+void append_text(std::string& out, const LocalizedText& v) {
+  if (!v.locale.is_null()) {
+    out += v.locale.view();
+    out += ':';
+  }
+  append_text(out, v.text);
+}
+void append_text(std::string& out, const ExtensionObject& v) {
+  if (v.is_decoded()) {
+    out += v.decoded_type()->name;
+    out += ' ';
+    append_text(out, v.type_id());
+    return;
+  }
+  append_text(out, v.type_id());
   switch (v.encoding()) {
     case ExtensionObject::Encoding::None:
-      return fmt::format("{}, no body", v.type_id().to_string());
+      out += ", no body";
+      break;
     case ExtensionObject::Encoding::ByteString:
-      return fmt::format("{}, {} bytes", v.type_id().to_string(), v.body().size());
+      fmt::format_to(std::back_inserter(out), ", {} bytes", v.body().size());
+      break;
     case ExtensionObject::Encoding::Xml:
-      return fmt::format("{}, xml {}", v.type_id().to_string(), text_of(v.xml_body().text()));
-  }
-  return {};
-}
-std::string text_of(const Variant& v) {
-  return v.to_string();
-}
-std::string text_of(const DataValue& v) {
-  std::string out = v.value ? v.value->to_string() : "no value";
+      out += ", xml ";
+      append_text(out, v.xml_body());
+      break;
+  }
+}
+// Defined below: a variant may hold data values, and they hold variants.
+void append_text(std::string& out, const Variant& v);
+void append_text(std::string& out, const DataValue& v) {
+  if (v.value) {
+    append_text(out, *v.value);
+  } else {
+    out += "no value";
+  }
   if (v.status) out += ", " + v.status->to_string();
   if (v.source_timestamp) out += ", source " + v.source_timestamp->to_string();
   if (v.server_timestamp) out += ", server " + v.server_timestamp->to_string();
-  return out;
-}
-std::string text_of(const DiagnosticInfo& v) {
-  std::string out;
+}
+void append_text(std::string& out, const DiagnosticInfo& v) {
+  // Only what this record wrote itself calls for a separator.
+  const std::size_t start = out.size();
   auto add = [&](std::string_view name, const std::string& value) {
-    if (!out.empty()) out += ", ";
-    out += fmt::format("{}={}", name, value);
+    if (out.size() > start) out += ", ";
+    fmt::format_to(std::back_inserter(out), "{}={}", name, value);
   };
   if (v.symbolic_id) add("symbolicId", std::to_string(*v.symbolic_id));
   if (v.namespace_uri) add("namespaceUri", std::to_string(*v.namespace_uri));
   if (v.localized_text) add("localizedText", std::to_string(*v.localized_text));
   if (v.locale) add("locale", std::to_string(*v.locale));
-  if (v.additional_info) add("additionalInfo", text_of(*v.additional_info));
+  if (v.additional_info) {
+    add("additionalInfo", "");
+    append_text(out, *v.additional_info);
+  }
   if (v.inner_status_code) add("innerStatusCode", v.inner_status_code->to_string());
-  if (v.inner_diagnostic_info) add("inner", "(" + text_of(*v.inner_diagnostic_info) + ")");
-  return out;
+  if (v.inner_diagnostic_info) {
+    add("inner", "(");
+    append_text(out, *v.inner_diagnostic_info);
+    out += ')';
+  }
+}
+
+// The content of a scalar; nothing for an empty variant or an array.
+void append_content(std::string& out, const Variant& v) {
+  if (!v.is_scalar()) return;
+  detail::with_type(v.type(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    // A Variant is never a scalar.
+    if constexpr (!std::is_same_v<T, Variant>) append_text(out, *v.get_if<T>());
+  });
+}
+
+void append_text(std::string& out, const Variant& v) {
+  if (v.is_scalar()) {
+    out += v.type_name();
+    out += '(';
+    append_content(out, v);
+    out += ')';
+    return;
+  }
+  out += v.describe();
+  if (!v.is_array()) return;
+  out += '{';
+  detail::with_type(v.type(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    bool first = true;
+    for (const auto& value : v.array_values<T>()) {
+      if (!first) out += ", ";
+      first = false;
+      append_text(out, value);
+    }
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -223,38 +289,15 @@
 }
 
 std::string Variant::content_text() const {
-  if (kind_ != Kind::Scalar) return {};
-  return detail::with_type(type_, [&](auto tag) -> std::string {
-    using T = typename decltype(tag)::type;
-    if constexpr (std::is_same_v<T, Variant>) {
-      return {};
-    } else {
-      return text_of(*get_if<T>());
-    }
-  });
+  std::string out;
+  append_content(out, *this);
+  return out;
 }
 
 std::string Variant::to_string() const {
-  switch (kind_) {
-    case Kind::Empty:
-      return "Empty";
-    case Kind::Scalar:
-      return fmt::format("{}({})", type_name(), content_text());
-    case Kind::Array: {
-      std::string out = describe() + "{";
-      detail::with_type(type_, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        bool first = true;
-        for (const auto& v : array_values<T>()) {
-          if (!first) out += ", ";
-          first = false;
-          out += text_of(v);
-        }
-      });
-      return out + "}";
-    }
-  }
-  return {};
+  std::string out;
+  append_text(out, *this);
+  return out;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
